The daily offer tests leave several mistakes unnoticed. The grey, untouchable state is checked for the weapon offer alone, and the return of a claimed free offer for the gem offer alone. The CHESTS and RESOURCES sales start with exactly the price, so a sale that empties the balance would pass. The sideways claim is tried only at 0 gems, where a charge could go unseen.

Please cover the priced weapon, resource and runes offers and the four free ones. Also check that spare gems survive a sale, that a sideways claim charges nothing, and that a free claim leaves the other free offers alone.

These tests drive the shipped shop menu and check what each offer button charges, which chest it opens and whether the button is still there afterwards. The checks themselves are sound, but many of them run for one offer or one gem balance that happens to suit them. I want the same statements to hold for the sibling offers and for balances where a wrong charge has a visible effect.

The clearest gap is in the CHESTS and RESOURCES test. It creates the shop with `ShopDay shop(c.price)` and afterwards expects the `gem` preference to be 0. For a price of 8 the player starts with 8 gems and ends with 0. A sale that subtracts 8 gives that result, and so does one that sets the balance to 0. The test therefore proves that the exact price is enough, but not that the price is what gets charged.

I keep the eight existing rows, because the exact price being enough is worth checking, and I add a `spare` field that defaults to 0. Two further rows set it to 7, one for each tab. The common weapon chest then starts at 15 gems and must end at 7, so a sale that empties the balance fails. I prefer this to raising the balance in every row, which would lose the boundary case, and to running all eight rows twice, which would load the menu more often for little extra information.

The sideways claim has a similar blind spot. Its comment says that the button claims without a gem test or charge, yet each case starts at 0 gems. That covers the missing gem test, but a charge made only when the player can afford it would never show. A `gems` field in the table fixes this. The priced weapon offer now runs at 0 and at 100, the priced resource offer at 30 and the free runes offer at 100, and the balance must be unchanged each time.

With 100 gems, the priced weapon offer must still leave 100 after the signal. The present case cannot tell "no charge" from "charge if affordable", because both leave 0 at 0 gems. The two weapon rows together pin down both halves of the comment.

The sideways table also gets the chest's amount, which replaces the `chestOpened` flag. The flag repeats what `chestType` already says, since type 0 means no chest. The expected amounts come from the first test's table: 21 for the priced weapon chest, 200 and 85 for the priced and free resource chests, and 5 for the free runes chest. The claim hands the offer's own amount to the chest, whether it starts from a press or from the signal, so the same numbers should apply.

Three tests ask what chest has appeared, each in its own way: one looks at type and amount, one counts the chests, and one only needs a chest to exist before it reads the fields. I put this into `expectChest` on `ShopDay`, which counts the chest panels and compares type and amount. This is stricter than before, because a press that opened two chests now fails in the pressing tests too. When no chest exists the helper returns after the count, so it never dereferences null.

The grey state is checked today only for `dailyWeaponChest`, at 19 and then 20 gems. The other two priced offers have different prices, and a wrong price in the content would show at exactly this boundary. The first test already implies 30 for the resource offer, which takes 100 gems down to 70, and the runes offer shows "35" as its price. I list the three offers with their prices once in `kPricedOffers`, and the grey test goes through that list.

For `dailyResourceChest` the test now starts at 29 gems and expects the tag "Untagged" and the colour at 0.5. At 30 it expects "Button" and white, and back at 29 it expects grey again. That last step is new. The component promises to be grey while the player has fewer gems than the price, so the state has to follow the balance down as well as up. The white and grey values for the other two offers rest on the same component drawing them the same way, which is very probably the case since the three are the same kind of button.

Being grey should also mean that a press does nothing. The first test has that case for the weapon offer at 19 gems, so I add the resource offer at 29 and the runes offer at 34, each expecting an unchanged balance and no chest. The resource offer also gets a row at exactly 30, because the existing row at 100 says nothing about the lower bound. A free weapon claim with 50 gems must keep all 50, which no free row checks while they all start at 0.

A free offer records its claim day under its own key, and those keys are meant to be distinct. A copied key in the content would let one claim use up two offers, and the first test would not notice, as it looks only at the pressed offer. After each free claim it now also expects the other three free buttons to be there and their keys not to hold day 2. I limit this to free claims, because what a priced purchase records is a separate question.

The day test claims only `dailyGemChest` before it walks through the same day, the clock set back, the same day of the next month and the next day. That rule should hold for the four free offers alike, so I run the walk once for each name in `kFreeOffers`, with a fresh shop each time so that the claims do not mix. The four visits and their expected results stay as they are. The pressed button is now asserted to exist before it is dereferenced, so a missing offer fails cleanly instead of crashing the test.

The same walk checks the price text, but only "35" on the runes offer. With the prices in one list it can check all three on every visit, using the convention that a priced offer shows its price on the child `t_priceWeap`. The grey test then need not repeat the text check, since both tests read their prices from `kPricedOffers`.

I leave two tempting cases out. One is a sale on the CHESTS and RESOURCES tabs with one gem too few: those buttons probably refuse it, but how they do so still has to be checked. The other is pressing the same priced button twice in a row, because the chest panel from the first press may take the second tap. The extra cases do load the menu more often, which I accept because each one separates a right result from a wrong one that passes today.

@@ -18,6 +18,13 @@
 namespace {
 
 const std::string kOffers = "shopScreen/ShopMenu/offersTab/dailyOffers/";
+// The offers that are free once a day.
+const std::string kFreeOffers[] = {"dailyWeaponChest", "dailyResourceChest", "dailyRunesChest", "dailyGemChest"};
+// Offers sold for gems as well, with their prices.
+const struct {
+    const char* offer;
+    int price;
+} kPricedOffers[] = {{"dailyWeaponChest", 20}, {"dailyResourceChest", 30}, {"dailyRunesChest", 35}};
 
 // The offer's free or priced button.
 Object* offerButton(World& w, const std::string& offer, bool free) {
@@ -29,6 +36,13 @@
         if (button && !c->destroying() && (button->priceGems <= 0) == free) return c;
     }
     return nullptr;
+}
+
+// A priced offer's button: white and open to touch, or grey and closed to it.
+void expectAffordable(const Object& button, bool affordable) {
+    const float shade = affordable ? 1.f : 0.5f;
+    EXPECT_EQ(button.tag, affordable ? "Button" : "Untagged");
+    EXPECT_EQ(button.GetComponent<SpriteRenderer>()->color, (Color{shade, shade, shade, 1}));
 }
 
 // A returning player opens the shop on a new day with `gems` and presses one offer.
@@ -46,7 +60,16 @@
         menu.tap(button);
         menu.frames(40);
     }
-    Object* chest() { return menu.world().FindAny("ChestOpenMenu(Clone)"); }
+    // Exactly one chest has been opened, of this type and amount; type 0: none has.
+    void expectChest(int type, int amount) {
+        int chests = 0;
+        for (Object* o : menu.world().sceneOrder()) chests += o->name() == "ChestOpenMenu(Clone)";
+        EXPECT_EQ(chests, type != 0 ? 1 : 0);
+        Object* chest = menu.world().FindAny("ChestOpenMenu(Clone)");
+        if (!chest) return;
+        EXPECT_EQ(chest->GetComponent<ChestAnimOpen>()->chestType, type);
+        EXPECT_EQ(chest->GetComponent<ChestAnimOpen>()->chestAmount, amount);
+    }
 };
 
 TEST(DailyOffers, FreeOnceADayOrForGemsEachOpensItsChest) {
@@ -61,9 +84,13 @@
         {"dailyResourceChest", true, 0, 0, 1, 85, false},
         {"dailyRunesChest", true, 0, 0, 2, 5, false},
         {"dailyGemChest", true, 0, 0, 3, 15, false},
+        {"dailyWeaponChest", true, 50, 50, -1, 15, false},
         {"dailyWeaponChest", false, 20, 0, -2, 21, true},
         {"dailyWeaponChest", false, 19, 19, 0, 0, true},
         {"dailyResourceChest", false, 100, 70, 1, 200, true},
+        {"dailyResourceChest", false, 30, 0, 1, 200, true},
+        {"dailyResourceChest", false, 29, 29, 0, 0, true},
+        {"dailyRunesChest", false, 34, 34, 0, 0, true},
         {"dailyRunesChest", false, 35, 0, 2, 12, true},
     };
     for (const auto& c : cases) {
@@ -73,36 +100,39 @@
         ASSERT_TRUE(button);
         shop.press(*button);
         EXPECT_EQ(shop.menu.prefs().getInt("gem"), c.gemsAfter);
-        Object* chest = shop.chest();
-        ASSERT_EQ(chest != nullptr, c.chestType != 0);
-        if (chest) {
-            EXPECT_EQ(chest->GetComponent<ChestAnimOpen>()->chestType, c.chestType);
-            EXPECT_EQ(chest->GetComponent<ChestAnimOpen>()->chestAmount, c.chestAmount);
+        shop.expectChest(c.chestType, c.chestAmount);
+        EXPECT_EQ(offerButton(shop.menu.world(), c.offer, c.free) != nullptr, c.buttonStays);
+        if (!c.free) continue;
+        EXPECT_EQ(shop.menu.prefs().getInt(std::string(c.offer) + "Free"), 2);
+        // The claim is this offer's own: the other free ones wait for theirs.
+        for (const std::string& other : kFreeOffers) {
+            if (other == c.offer) continue;
+            EXPECT_TRUE(offerButton(shop.menu.world(), other, true)) << other;
+            EXPECT_NE(shop.menu.prefs().getInt(other + "Free"), 2) << other;
         }
-        EXPECT_EQ(offerButton(shop.menu.world(), c.offer, c.free) != nullptr, c.buttonStays);
-        if (c.free) EXPECT_EQ(shop.menu.prefs().getInt(std::string(c.offer) + "Free"), 2);
     }
 }
 
 // A priced offer the player cannot pay is grey and takes no touch, and comes back to life as soon
-// as the gems are there.
+// as the gems are there; it is grey again once they are gone.
 TEST(DailyOffers, APricedOfferIsOffGreyWhileTheGemsAreShort) {
-    ShopDay shop(19);
-    Object* button = offerButton(shop.menu.world(), "dailyWeaponChest", false);
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->tag, "Untagged");
-    EXPECT_EQ(button->GetComponent<SpriteRenderer>()->color, (Color{0.5f, 0.5f, 0.5f, 1}));
-    shop.menu.prefs().setInt("gem", 20);
-    shop.menu.frames(1);
-    EXPECT_EQ(button->tag, "Button");
-    EXPECT_EQ(button->GetComponent<SpriteRenderer>()->color, (Color{1, 1, 1, 1}));
+    for (const auto& p : kPricedOffers) {
+        SCOPED_TRACE(p.offer);
+        ShopDay shop(p.price - 1);
+        Object* button = offerButton(shop.menu.world(), p.offer, false);
+        ASSERT_TRUE(button);
+        expectAffordable(*button, false);
+        for (int gems : {p.price, p.price - 1}) {
+            shop.menu.prefs().setInt("gem", gems);
+            shop.menu.frames(1);
+            expectAffordable(*button, gems >= p.price);
+        }
+    }
 }
 
 // A claimed free offer stays gone for the rest of its day, also after a clock set back, and is
 // there again on the next new day; its price is shown on the priced ones.
 TEST(DailyOffers, AClaimedFreeOfferComesBackOnTheNextDay) {
-    ShopDay shop(0);
-    shop.press(*offerButton(shop.menu.world(), "dailyGemChest", true));
     const struct {
         const char* what;
         DateTime at;
@@ -113,13 +143,22 @@
         {"the same day of the next month", {2027, 1, 2, 10}, false},
         {"the next day", {2027, 1, 3, 0, 0, 5}, true},
     };
-    for (const auto& v : visits) {
-        SCOPED_TRACE(v.what);
-        shop.menu.visit(v.at);
-        EXPECT_EQ(offerButton(shop.menu.world(), "dailyGemChest", true) != nullptr, v.there);
-        Object* priced = offerButton(shop.menu.world(), "dailyRunesChest", false);
-        ASSERT_TRUE(priced);
-        EXPECT_EQ(priced->findChild("t_priceWeap")->GetComponent<TextMesh>()->text, "35");
+    for (const std::string& offer : kFreeOffers) {
+        SCOPED_TRACE(offer);
+        ShopDay shop(0);
+        Object* button = offerButton(shop.menu.world(), offer, true);
+        ASSERT_TRUE(button);
+        shop.press(*button);
+        for (const auto& v : visits) {
+            SCOPED_TRACE(v.what);
+            shop.menu.visit(v.at);
+            EXPECT_EQ(offerButton(shop.menu.world(), offer, true) != nullptr, v.there);
+            for (const auto& p : kPricedOffers) {
+                Object* priced = offerButton(shop.menu.world(), p.offer, false);
+                ASSERT_TRUE(priced) << p.offer;
+                EXPECT_EQ(priced->findChild("t_priceWeap")->GetComponent<TextMesh>()->text, std::to_string(p.price));
+            }
+        }
     }
 }
 
@@ -130,43 +169,47 @@
     const struct {
         const char* offer;
         bool free;
+        int gems;       // the same before and after
         int chestType;  // set on the offer before the signal; 0: no chest
-        bool chestOpened;
+        int chestAmount;
         bool stays;
     } cases[] = {
-        {"dailyWeaponChest", false, -2, true, true},
-        {"dailyResourceChest", true, 1, true, false},
-        {"dailyGemChest", true, 0, false, false},
+        {"dailyWeaponChest", false, 0, -2, 21, true},
+        {"dailyWeaponChest", false, 100, -2, 21, true},
+        {"dailyResourceChest", false, 30, 1, 200, true},
+        {"dailyResourceChest", true, 0, 1, 85, false},
+        {"dailyRunesChest", true, 100, 2, 5, false},
+        {"dailyGemChest", true, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offer);
-        ShopDay shop(0);
+        SCOPED_TRACE(std::string(c.offer) + (c.free ? " free" : " priced") + " at " + std::to_string(c.gems) + " gems");
+        ShopDay shop(c.gems);
         Object* button = offerButton(shop.menu.world(), c.offer, c.free);
         ASSERT_TRUE(button);
         button->GetComponent<dailyRewardOnButton>()->chestType = c.chestType;
         const glm::vec3 rest = button->localPosition();
         button->setLocalPosition(rest + glm::vec3(1, 1, 0));
         shop.menu.frames(1);
-        EXPECT_EQ(shop.chest() != nullptr, c.chestOpened);
-        EXPECT_EQ(shop.menu.prefs().getInt("gem"), 0);
+        shop.expectChest(c.chestType, c.chestAmount);
+        EXPECT_EQ(shop.menu.prefs().getInt("gem"), c.gems);
         EXPECT_EQ(offerButton(shop.menu.world(), c.offer, c.free) != nullptr, c.stays);
         if (c.stays) EXPECT_EQ(button->localPosition(), rest);
         if (c.free) EXPECT_EQ(shop.menu.prefs().getInt(std::string(c.offer) + "Free"), 2);
         // Back at rest, it pays no more.
         shop.menu.frames(3);
-        int chests = 0;
-        for (Object* o : shop.menu.world().sceneOrder()) chests += o->name() == "ChestOpenMenu(Clone)";
-        EXPECT_EQ(chests, c.chestOpened ? 1 : 0);
+        shop.expectChest(c.chestType, c.chestAmount);
     }
 }
 
 // The shop's CHESTS and RESOURCES tabs sell their chests for gems as often as the player likes,
-// each after a video: exactly the price is enough, and the chest is of its offer's type.
+// each after a video: exactly the price is enough, gems over it are kept, and the chest is of its
+// offer's type.
 TEST(DailyOffers, TheShopsChestsAndResourcesSellForTheirPrice) {
     const struct {
         const char* tab;
         const char* offer;
         int price, chestType, chestAmount;
+        int spare = 0;  // gems the player has over the price
     } cases[] = {
         {"b_chests", "chestsTab/chestOffers/commonWeaponChest", 8, -1, 15},
         {"b_chests", "chestsTab/chestOffers/rareWeaponChest", 30, -105, 0},
@@ -176,19 +219,18 @@
         {"b_resources", "resourcesTab/resourceOffers/bigCraftBundle", 60, 1, 400},
         {"b_resources", "resourcesTab/resourceOffers/runeBundle", 30, 2, 10},
         {"b_resources", "resourcesTab/resourceOffers/scrollOffer", 15, 4, 0},
+        {"b_chests", "chestsTab/chestOffers/commonWeaponChest", 8, -1, 15, 7},
+        {"b_resources", "resourcesTab/resourceOffers/runeBundle", 30, 2, 10, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offer);
-        ShopDay shop(c.price);
+        SCOPED_TRACE(std::string(c.offer) + (c.spare > 0 ? " with gems to spare" : ""));
+        ShopDay shop(c.price + c.spare);
         shop.menu.tap(c.tab);
         const std::string button = "shopScreen/ShopMenu/" + std::string(c.offer) + "/b_shopItem";
         EXPECT_EQ(shop.menu.find(button + "/t_priceWeap")->GetComponent<TextMesh>()->text, std::to_string(c.price));
         shop.press(*shop.menu.find(button));
-        EXPECT_EQ(shop.menu.prefs().getInt("gem"), 0);
-        Object* chest = shop.chest();
-        ASSERT_TRUE(chest);
-        EXPECT_EQ(chest->GetComponent<ChestAnimOpen>()->chestType, c.chestType);
-        EXPECT_EQ(chest->GetComponent<ChestAnimOpen>()->chestAmount, c.chestAmount);
+        EXPECT_EQ(shop.menu.prefs().getInt("gem"), c.spare);
+        shop.expectChest(c.chestType, c.chestAmount);
         EXPECT_TRUE(shop.menu.exists(button)) << "sold again and again";
     }
 }
